The raw baselines in the load and save benchmark never look at what their reads, writes and syncs return. A baseline that hits a full disk, an I/O error or a short transfer still reports a time, usually a shorter one, and the ratios built on it make LoadRom and SaveRom look slower than they are. When a baseline's read, write or sync fails or moves fewer bytes than it should, the run should stop, say what could not be done, exit with status 1 and print no ratios. A file that cannot be opened should end the run the same way.

The raw benchmarks exist to give a floor: the time of the system calls that a load or a save cannot do without. That only means something if the calls really do the work. Today ReadRange passes the result of pread to benchmark::DoNotOptimize and returns, and the label file read, the pwrite calls and the journal write do the same. The fsync results are dropped entirely. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it, so a -1 counts as a good iteration.

The damage is in the ratios, not in the baseline's own line of the table. The reporter divides the summed times of the code under test by the summed times of the baselines. A failing call tends to return early, so the denominator shrinks and the ratio grows, with nothing in the output to point at the cause. Someone comparing two runs would then look for a regression in the loader or the writer that is not there.

Take the journal baseline with a journal of 20000 bytes and room for only 8192 on the device. The write returns 8192, the result is ignored, the fsync covers a truncated file, and the iteration is timed as if the whole journal had been written. With the check, the first such iteration throws "cannot write the journal: 8192 of 20000 bytes". If the write returns -1 because there is no room at all, the message is "cannot write the journal" with no counts, because there is no meaningful count to give.

The read side works the same way. ReadRange at 0x120 asks for 96 bytes. If pread returns 96, nothing changes for the caller. If it returns 0 or -1, today the loop carries on with whatever the buffer held before. In the new form 0 gives "cannot read the image: 0 of 96 bytes" and -1 gives "cannot read the image". A requested length of 0 stays acceptable, since pread then returns 0 and the two numbers agree.

The label file needs a little more care, because its read asks for the whole buffer and normally gets less. Comparing the result with buffer.size() would reject every good read. I take the expected length from std::filesystem::file_size once, before the timed loop, and compare the result with that. The timed call keeps its present form, so the baseline still measures one open, one read and one close. A label file larger than the 64 KiB buffer would also be caught, which is right, because the baseline would then be reading less than a load needs.

I considered state.SkipWithError instead of an exception. It suits a benchmark whose own result is all that matters, but these baselines feed sums of two or three benchmarks. A skipped run probably still reaches the reporter with a time of zero, so a ratio over several baselines would silently lose one of its terms, which is the same wrong number by another route. SkipWithError also needs an explicit exit from the loop, which would be awkward from inside ReadRange. OpenOrThrow already throws std::runtime_error when a file cannot be opened, so throwing keeps one convention for every raw call that can fail.

Retrying a short transfer until it completes is the other option, and I reject it. The floor is meant to be a fixed set of calls, and a retry loop would change what is measured without saying so. On a regular file a short count means the end of the file or a lack of space, and neither should be hidden in a benchmark.

Throwing leaves the question of who catches. main calls RunSpecifiedBenchmarks directly, so an exception ends in std::terminate, and the static setup with its temporary directory is probably never destroyed. I catch std::exception around that call, print the message to stderr and return 1. PrintRatios is then not reached, so no ratio comes out of an incomplete run, and a normal return from main lets static destructors run. The existing open failure goes through the same handler, so it also ends with a message and status 1 instead of an abort.

The cost inside the timed loops is two comparisons per read or write and one per fsync. The description passed to the check is a const char*, so no string is built unless something has gone wrong. The writes keep their offsets, lengths and order, including the two checksum bytes at 0x18E at the end, and each fsync stays where it is. I leave the result of close alone: after a successful fsync the data is already on the device, so close has nothing left to report that would alter the floor.

The check can be confirmed by hand. A healthy run should still print the table and the ratios and exit with 0. Running with the temporary directory on a very small file system should end with one of the new messages, status 1 and no ratio lines. A temporary edit that asks ReadRange for a range past the end of the image should give the short-read message with both counts, which also confirms that the numbers are in the right order.

@@ -93,9 +93,32 @@
   return fd;
 }
 
+// Throws unless a system call moved all the bytes it should have: a baseline that did less
+// than its work is no floor to compare with. `what` completes "cannot ...".
+void RequireBytes(ssize_t moved, std::uint64_t wanted, const char* what)
+{
+  if (moved < 0)
+    throw std::runtime_error(std::string("cannot ") + what);
+  if (static_cast<std::uint64_t>(moved) != wanted)
+    throw std::runtime_error(std::string("cannot ") + what + ": " + std::to_string(moved) +
+                             " of " + std::to_string(wanted) + " bytes");
+}
+
 void ReadRange(int fd, std::uint64_t offset, std::size_t length, std::uint8_t* out)
 {
-  benchmark::DoNotOptimize(::pread(fd, out, length, static_cast<off_t>(offset)));
+  RequireBytes(::pread(fd, out, length, static_cast<off_t>(offset)), length, "read the image");
+}
+
+void WriteRange(int fd, std::uint64_t offset, std::size_t length, const std::uint8_t* bytes)
+{
+  RequireBytes(::pwrite(fd, bytes, length, static_cast<off_t>(offset)), length,
+               "write the image");
+}
+
+void SyncOrThrow(int fd, const char* what)
+{
+  if (::fsync(fd) != 0)
+    throw std::runtime_error(std::string("cannot sync ") + what);
 }
 
 void BM_LoadRom(benchmark::State& state)
@@ -118,9 +141,10 @@
   Setup& setup = Shared();
   std::vector<std::uint8_t> buffer(64 * 1024);
   const GameShape& shape = GameShapeOf(GAME);
+  const std::uint64_t label_size = std::filesystem::file_size(setup.dir / "S3K.DAT");
   for (auto _ : state) {
     const int labels = OpenOrThrow(setup.dir / "S3K.DAT", O_RDONLY);
-    benchmark::DoNotOptimize(::read(labels, buffer.data(), buffer.size()));
+    RequireBytes(::read(labels, buffer.data(), buffer.size()), label_size, "read the label file");
     ::close(labels);
     const int fd = OpenOrThrow(setup.rom, O_RDONLY);
     ReadRange(fd, 0x120, 96, buffer.data());
@@ -143,9 +167,10 @@
     first = std::min(first, range.offset);
     end = std::max(end, range.offset + range.length);
   }
+  const std::uint64_t label_size = std::filesystem::file_size(setup.dir / "S3K.DAT");
   for (auto _ : state) {
     const int labels = OpenOrThrow(setup.dir / "S3K.DAT", O_RDONLY);
-    benchmark::DoNotOptimize(::read(labels, buffer.data(), buffer.size()));
+    RequireBytes(::read(labels, buffer.data(), buffer.size()), label_size, "read the label file");
     ::close(labels);
     const int fd = OpenOrThrow(setup.rom, O_RDONLY);
     ReadRange(fd, 0x120, 96, buffer.data());
@@ -194,10 +219,9 @@
   for (auto _ : state) {
     const int fd = OpenOrThrow(setup.rom, O_RDWR);
     for (std::size_t i = 0; i < setup.palettes.size(); ++i)
-      benchmark::DoNotOptimize(::pwrite(fd, setup.written[i].data(), setup.written[i].size(),
-                                        static_cast<off_t>(setup.palettes[i].offset)));
-    benchmark::DoNotOptimize(::pwrite(fd, setup.checksum.data(), 2, 0x18E));
-    ::fsync(fd);
+      WriteRange(fd, setup.palettes[i].offset, setup.written[i].size(), setup.written[i].data());
+    WriteRange(fd, 0x18E, 2, setup.checksum.data());
+    SyncOrThrow(fd, "the image");
     ::close(fd);
   }
 }
@@ -217,8 +241,8 @@
   const std::filesystem::path path = setup.dir / "raw.qvp-journal";
   for (auto _ : state) {
     const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
-    benchmark::DoNotOptimize(::write(fd, journal.data(), journal.size()));
-    ::fsync(fd);
+    RequireBytes(::write(fd, journal.data(), journal.size()), journal.size(), "write the journal");
+    SyncOrThrow(fd, "the journal");
     ::close(fd);
   }
 }
@@ -275,7 +299,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A baseline that could not do its work ends the run: no ratio is printed then, and the
+  // temporary directory is still removed.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
